The two button-rule tests each build their inputs from a default object and then overwrite its fields one statement at a time. Make each setup state its values together, so a reader sees the whole scenario at once. Cases and expectations stay the same.

In the table test, each pass of the loop default-constructs a `ButtonInputs` and then fills `rows`, `selected`, `connected`, `lastArrival` and `now` with five separate assignments. The wrap test repeats the pattern and splits it further: three assignments come first, then a blank line and a comment, then the two tick values. In both places `in` starts as a half-filled object. The reader has to collect the statements to learn which scenario is being checked, and the repeated `in.` prefix adds nothing.

`ButtonInputs` is a plain aggregate with default member values, and its companion `ButtonStates` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They let each test write its inputs as one expression with the field names still shown. I considered a shared helper function, but it would take two counts side by side and two tick values side by side, and swapping a pair at a call would compile silently. Named fields avoid that risk and need no extra function.

Designators must follow the declaration order, so `now` has to come before `lastArrival`, the reverse of the present assignments. Neither value depends on the other field, so the order has no effect on the result. All five fields are still set. In the loop `in` can become `const`, because it is only read afterwards. In the wrap test I keep it mutable, since that test probably moves the tick on for a further check.

The values do not change. For a table case with `elapsed` 199, both forms give `lastArrival` equal to `kStart` and `now` equal to `kStart + 199`. In the wrap test both give 5 rows, 1 selected, connected, `now` 150 and `lastArrival` `0xFFFFFFFFu - 99`, so `TicksElapsed` still returns 250 and all three buttons are still expected on. The existing expectations already pin this down, so no new test is needed.

@@ -38,25 +38,18 @@
 TEST(ButtonRule, FollowsTheTableOfStates) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ButtonInputs in;
-        in.rows = c.rows;
-        in.selected = c.selected;
-        in.connected = c.connected;
-        in.lastArrival = kStart;
-        in.now = kStart + c.elapsed;
+        const ButtonInputs in{.rows = c.rows, .selected = c.selected,
+                              .connected = c.connected,
+                              .now = kStart + c.elapsed, .lastArrival = kStart};
         EXPECT_EQ(ComputeButtonStates(in), c.expected);
     }
 }
 
 TEST(ButtonRule, ElapsedTimeSurvivesTheTickCounterWrapping) {
-    ButtonInputs in;
-    in.rows = 5;
-    in.selected = 1;
-    in.connected = true;
-
     // Last arrival 100 ms before the wrap, the tick 150 ms after it: 250 ms.
-    in.lastArrival = 0xFFFFFFFFu - 99;
-    in.now = 150;
+    ButtonInputs in{.rows = 5, .selected = 1,
+                    .connected = true,
+                    .now = 150, .lastArrival = 0xFFFFFFFFu - 99};
     EXPECT_EQ(TicksElapsed(in.lastArrival, in.now), 250u);
     EXPECT_EQ(ComputeButtonStates(in), (ButtonStates{true, true, true}));
 
